The builder tests do not cover two documented ways of feeding a Debug builder: handing over a callable that writes the value itself (`field_with` on structs and tuples, `entry_with` on lists and sets), and filling a map from a range with `entries`. A regression there, for example in pretty indentation or in how a map element is read, would go unnoticed. Please cover both in compact and pretty form, with map elements of either supported shape. Also check that an error returned by the callable itself, with a healthy sink, stops a struct and a list and is reported by `finish`.

The table rows reach the builders through values that already have a Debug form. `kInner` is a `Shape`, and the map row next to the pointer section passes it to `entry` together with a `Str` key. The builder header offers two more routes. `field_with` and `entry_with` take a callable that receives a `Formatter&`, and `DebugMap::entries` walks a range. No row goes through either of them, so a mistake there leaves every test green.

Those routes have code of their own. The callable is wrapped by a small adapter that stores its address and a typed trampoline, which is separate from the wrapping used for ordinary values. `DebugMap::entries` chooses at compile time between elements with `first` and `second` and elements with `key` and `value`. Because these are templates, a branch that nobody instantiates is not even fully type-checked. A single row that uses it therefore already buys something before any text is compared.

The callable should produce something that an ordinary value would not. I use one that writes `one`, a line break and `two` with `write_str`. Had the same text been passed as a `Str` field, it would come out quoted, so the bare text proves that the callable did the writing. The line break matters in pretty form: the second line must be indented like the first. A one-word text would only show that the first line is right.

Take a struct `Foo` whose field `a` is written by that callable. Today no row renders it. With the new row, `{:?}` must give `Foo { a: one`, a line break and `two }`, because the compact form passes the text on untouched. Under `{:#?}` the field line is `    a: one`, the next line is `    two,` and the closing brace stands on its own line. The trailing comma belongs after the whole value, so it follows `two` and not `one`. The tuple, list and set rows place an ordinary `1` next to the callable's text, which also checks the separator between the two kinds of entry.

For the map I use two rows that expect the same text, `{"a": 1, "b": 2}` in compact form. One range holds `std::pair<Str, int>` and the other holds a small struct with `key` and `value`, so each branch of the member choice is instantiated. The second row adds its first entry with `entry` and only the second one from the range. That pins down that a range continues a map already begun and gets the comma before its first element. The pairs are built from explicit `Str` objects, as the neighbouring row does for its key, and `std::pair` needs `<utility>`.

The error case does not fit the table, since a row only compares rendered text. A test with a sink that refuses a write covers a different cause: here the sink accepts everything and the callable alone returns an error. The builder has to notice it from the returned result. For a struct with a failing field `a` followed by field `b`, the sink must hold exactly `S { a: ` and `finish` must report the error. If the result were dropped, `b` and the closing brace would follow and `finish` would say Ok.

I repeat that check on a list, because lists and sets keep their failed flag in a shared inner part instead of in the struct builder. With the failing callable as the first entry, the text must stay at `[`. An entry `1` after it must add nothing, and neither must the closing bracket. Comparing the text is stricter than asking for `is_err()` alone, since a builder could report the error and still write the rest.

I considered placing each new row under its builder's own heading. I prefer two groups of their own, just before the pointer section, because these rows are about how a value arrives and not about which brackets surround it. The existing loop over `kCases` probably needs no change, as the rows have the same four members as their neighbours. Nothing outside the tests is touched, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/core/fmt/sink.hpp"
 #include "vorx/fmt.hpp"
@@ -39,6 +40,17 @@
 // Nested in other shapes to show that indentation adds up: its field x stands four spaces deep on
 // its own and eight inside Outer. At namespace scope the captureless lambdas below can name it.
 const Shape kInner{[](Formatter& f) { return f.debug_struct("Inner").field("x", 1).finish(); }};
+
+// For field_with and entry_with, which take a callable in place of a value. The text comes out
+// bare, where a Str would be quoted, and its second line shows whether pretty form indents what the
+// callable writes.
+const auto kTwoLines = [](Formatter& f) { return f.write_str("one\ntwo"); };
+
+// A map element for DebugMap::entries that has key and value, where std::pair has first and second.
+struct KeyValue {
+  Str key;
+  int value;
+};
 
 // Compact form joins entries with ", ", while pretty form gives each entry its own line, four
 // spaces in, with a trailing comma. The ".." of a non-exhaustive finish takes no comma after it. A
@@ -92,6 +104,28 @@
      "{\"a\": 1, ..}", "{\n    \"a\": 1,\n    ..\n}"},
     {__LINE__, {[](Formatter& f) { return f.debug_map().entry(Str("k"), kInner).finish(); }},
      "{\"k\": Inner { x: 1 }}", "{\n    \"k\": Inner {\n        x: 1,\n    },\n}"},
+    // Values written by a callable
+    {__LINE__, {[](Formatter& f) { return f.debug_struct("Foo").field_with("a", kTwoLines).finish(); }},
+     "Foo { a: one\ntwo }", "Foo {\n    a: one\n    two,\n}"},
+    {__LINE__, {[](Formatter& f) { return f.debug_tuple("Foo").field_with(kTwoLines).field(1).finish(); }},
+     "Foo(one\ntwo, 1)", "Foo(\n    one\n    two,\n    1,\n)"},
+    {__LINE__, {[](Formatter& f) { return f.debug_list().entry_with(kTwoLines).entry(1).finish(); }},
+     "[one\ntwo, 1]", "[\n    one\n    two,\n    1,\n]"},
+    {__LINE__, {[](Formatter& f) { return f.debug_set().entry(1).entry_with(kTwoLines).finish(); }},
+     "{1, one\ntwo}", "{\n    1,\n    one\n    two,\n}"},
+    // Maps filled from a range
+    {__LINE__,
+     {[](Formatter& f) {
+       const std::pair<Str, int> v[] = {{Str("a"), 1}, {Str("b"), 2}};
+       return f.debug_map().entries(v).finish();
+     }},
+     "{\"a\": 1, \"b\": 2}", "{\n    \"a\": 1,\n    \"b\": 2,\n}"},
+    {__LINE__,
+     {[](Formatter& f) {
+       const KeyValue v[] = {{Str("b"), 2}};
+       return f.debug_map().entry(Str("a"), 1).entries(v).finish();
+     }},
+     "{\"a\": 1, \"b\": 2}", "{\n    \"a\": 1,\n    \"b\": 2,\n}"},
     // Pointers with metadata
     {__LINE__,
      {[](Formatter& f) { return vorx::core::fmt::wide_pointer_fmt_inner(0x10, DebugValue::of(3), f); }},
@@ -215,6 +249,21 @@
   Formatter f(vorx::core::fmt::Write::of(sink));
   ASSERT_TRUE(f.debug_struct("S").field("a", 1).field("b", 2).finish().is_ok());
   EXPECT_EQ(sink.calls, 10);
+}
+
+// The sink takes everything here; the error is the callable's own.
+TEST(Builders, ErrorOfACallableIsSticky) {
+  const auto failing = [](Formatter&) -> Result { return vorx::core::Err(vorx::core::fmt::Error{}); };
+  CollectSink struct_sink;
+  Formatter sf(vorx::core::fmt::Write::of(struct_sink));
+  EXPECT_TRUE(sf.debug_struct("S").field_with("a", failing).field("b", 2).finish().is_err());
+  // Field a gets as far as its value; neither field b nor the closing brace follows.
+  EXPECT_EQ(struct_sink.text, "S { a: ");
+
+  CollectSink list_sink;
+  Formatter lf(vorx::core::fmt::Write::of(list_sink));
+  EXPECT_TRUE(lf.debug_list().entry_with(failing).entry(1).finish().is_err());
+  EXPECT_EQ(list_sink.text, "[");
 }
 
 TEST(PadAdapter, IndentsEveryLine) {
